The start-up tests check that the program makes its `config` folder, but that check cannot fail. By the time it runs, `started_line_stored` has already opened a `Store` whose relay catalog lies in that same folder, and opening the catalog creates the folder and file when they are missing. Reading the start-up line should leave the program's `config` folder alone, and a test should hold it to that. The three tests that wait for the program to come up should then check that the program itself made `data`, `output`, `config` and a readable `config/relays.json`.

The problem starts in `started_line_stored`. To look for the start-up line it opens a `pavro::Store` on the program's database, and it passes as catalog path the database's folder followed by `/../config/relays.json`. That is the catalog beside the program, the same one that the program is expected to create for itself.

Opening a `Store` is not a passive act. Its constructor reads the relay catalog first and opens the database afterwards, and the catalog creates its folder when it is missing and writes a default file when there is none. So a function that is meant only to ask whether a line is stored can also produce a `config` folder with a `relays.json` in it.

The first test then asks whether `config` exists, directly after an `ASSERT_TRUE` on `started_line_stored(db)`. That assertion passes only if a `Store` was opened successfully, which means the catalog was there or has just been made. The check on `config` therefore cannot fail at this point. The neighbouring check on `output` does not have this defect, because nothing in the catalog or the database reading concerns that folder.

A concrete case shows it. Suppose the test folder is `/tmp/t` and a broken program writes `/tmp/t/data/system.db` with the right line but keeps its catalog somewhere else. Under the present code the reading resolves `/tmp/t/data/../config/relays.json`, creates `/tmp/t/config`, finds the line and returns true, and the check on `config` passes. With a catalog path outside `/tmp/t`, the reading still returns true, `/tmp/t/config` stays absent, and the check fails as it should.

The cure is to give the reading a catalog of its own. I create a `QTemporaryDir` inside `started_line_stored` and point the catalog path into it. The `Store` is declared after the folder, so it is destroyed first, and the folder is removed afterwards. If the temporary folder cannot be created, the function returns false, which fits its existing convention that anything in the way means "not yet".

One alternative is to check the folders before the first reading. That does not work well, because the stored line is the very signal that start-up has got far enough, so an earlier check would race with the program. Another is to remember whether `config` existed before each `Store` is opened, but that spreads the bookkeeping over every caller. Reading the database without `Store` would avoid the catalog altogether, yet it would bring table names and journal handling into the test. Keeping `Store` and moving only its catalog is the smallest step that removes the cause.

The move has one side effect that I have to make up for. Today a damaged `relays.json` beside the program makes the `Store` constructor throw, so the reading answers false and the test fails in a roundabout way. Once the reading uses its own catalog, that indirect check is gone. I therefore put an explicit one in its place, so that nothing the tests notice today goes unnoticed later.

That check lives in a helper, `expect_program_folders`, which takes the test's folder. It expects `data`, `output` and `config` to be directories and names the missing one in its message. It then requires `config/relays.json` to be a file and opens a `Store` on it with a scratch database, expecting no exception. The order matters: the file must be known to exist before that `Store` is opened, or the helper would create the missing catalog and repeat the mistake I am removing. `ASSERT_TRUE` is usable there because the helper returns `void`.

The expectations follow from how the program is built. A `Store` reads its catalog before it touches its database, so once the start-up line is in `data/system.db`, the catalog has already been read or written. The catalog file is also replaced in one step, so reading it while the program is still running should not meet a half-written file. That the program's own `Store` uses the `config` folder beside it is something I infer from the comment on the old path and from the existing check, and it is very probably so.

The same helper belongs in the two tests that end the program while a box may be open. Both already finish with `expect_clean_database`, which reads the stored line after the process has ended, so both can ask about the folders right after that. The order of the two calls no longer matters, since the reading creates nothing in the program's folder tree beyond what opening the database itself involves. These calls also cover start-up on the X display and not just on the offscreen platform.

The reading deserves a test of its own, because the defect was in the test support and not in the program. It creates `data` in a fresh folder and first confirms that asking about an absent database gives false and creates no database. It then opens a `Store` whose catalog lies in `elsewhere`, logs the line and closes it. After that, `started_line_stored` must return true and `config` must still be absent. With the present catalog path the last expectation fails, since the reading creates `config`, so the test pins down exactly this fault.

That test has to log the same text that the reading compares. Writing the literal twice would let the two copies drift apart, so I move it into a small function, `started_line`, and take the remark about changed wording along with it. The text itself stays as it is, and the comparison still covers the whole message. `QFileInfo` is no longer needed to derive the catalog path, but the new helper uses it, so the includes can stay as they are.

@@ -52,6 +52,32 @@
     return env;
 }
 
+// The line the program logs once it has come up. It is compared as a whole, so a changed wording
+// makes the waits of these tests run out.
+QString started_line() {
+    return QStringLiteral("桌面软件启动成功 → system.db");
+}
+
+// What the program makes beside itself while it starts: its three folders and, in config, a relay
+// catalog that can be read. started_line_stored keeps away from that catalog, so what is found
+// here was made by the program and not by the test.
+void expect_program_folders(const QTemporaryDir& dir) {
+    const QDir base(dir.path());
+    for (const char* folder : {"data", "output", "config"}) {
+        const QFileInfo made(base.filePath(QString::fromLatin1(folder)));
+        EXPECT_TRUE(made.isDir()) << "the program made no folder " << folder;
+    }
+    // Has to hold before the catalog is opened below, since a Store makes a missing one itself.
+    const QFileInfo catalog(base.filePath(QStringLiteral("config/relays.json")));
+    ASSERT_TRUE(catalog.isFile()) << "the program wrote no relay catalog";
+    // A catalog that cannot be read makes the constructor throw. The database is a scratch one, so
+    // that the program's own is left alone.
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString scratch_db = QDir(scratch.path()).filePath(QStringLiteral("system.db"));
+    EXPECT_NO_THROW(const pavro::Store reader(scratch_db, catalog.filePath()));
+}
+
 // Polled while the program starts, so a missing file, an unreadable database and a missing line
 // all give the same answer, false, and the caller simply asks again. The file check comes first,
 // so that no Store is opened on a path where the program has not yet made its database.
@@ -62,14 +88,15 @@
     // An exception here means "not yet": the program may be in the middle of creating or writing
     // the database at this moment.
     try {
-        // The catalog path is derived from the database path: "<dir>/data/system.db" gives
-        // "<dir>/data/../config/relays.json", which is the config folder beside the program.
-        pavro::Store store(
-            db_path, QFileInfo(db_path).absolutePath() + QStringLiteral("/../config/relays.json"));
+        // A Store makes a missing catalog and its folder, so it gets a catalog of its own here; in
+        // the config folder beside the program it would make what the tests expect of the program.
+        QTemporaryDir scratch;
+        if (!scratch.isValid()) {
+            return false;
+        }
+        pavro::Store store(db_path, QDir(scratch.path()).filePath(QStringLiteral("relays.json")));
         for (const auto& row : store.logs()) {
-            // The whole message is compared, so a changed wording of the start-up line makes the
-            // waits of these tests run out.
-            if (row.message == QStringLiteral("桌面软件启动成功 → system.db")) {
+            if (row.message == started_line()) {
                 return true;
             }
         }
@@ -79,6 +106,26 @@
 }
 
 }  // namespace
+
+// The reading that the waits below repeat must not itself make what the program is then asked for.
+TEST(Program, ReadingTheStartedLineMakesNoConfigFolder) {
+    core_app();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir base(dir.path());
+    ASSERT_TRUE(base.mkpath(QStringLiteral("data")));
+    const QString db = base.filePath(QStringLiteral("data/system.db"));
+    // Without a database the answer is "not yet", and asking does not make one.
+    EXPECT_FALSE(started_line_stored(db));
+    EXPECT_FALSE(QFile::exists(db));
+
+    // A database with the line in it, whose own catalog lies outside the config folder.
+    pavro::Store store(db, base.filePath(QStringLiteral("elsewhere/relays.json")));
+    store.add_log(started_line());
+    store.close();
+    EXPECT_TRUE(started_line_stored(db));
+    EXPECT_FALSE(base.exists(QStringLiteral("config")));
+}
 
 TEST(Program, ComesUpHeadlessAndClosesCleanlyOnTerminate) {
     core_app();
@@ -104,8 +151,7 @@
     // Asked once more, because the loop also ends when its time is up; the program's error output
     // then explains the failure.
     ASSERT_TRUE(started_line_stored(db)) << process.readAllStandardError().toStdString();
-    EXPECT_TRUE(QDir(dir.path()).exists(QStringLiteral("output")));
-    EXPECT_TRUE(QDir(dir.path()).exists(QStringLiteral("config")));
+    expect_program_folders(dir);
 
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     ASSERT_TRUE(process.waitForFinished(15000));
@@ -226,6 +272,7 @@
         // Comes after the process has ended, since the journal may rightly exist while the program
         // still runs.
         expect_clean_database(db);
+        expect_program_folders(dir);
     }
 }
 
@@ -474,5 +521,6 @@
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err;
         EXPECT_EQ(process.exitCode(), 0) << err;
         expect_clean_database(QDir(dir.path()).filePath(QStringLiteral("data/system.db")));
-    }
-}
+        expect_program_folders(dir);
+    }
+}
